The now-playing rename benchmark hides updates that fail. When a new title is not taken, or its first block is not sent, before the wait runs out, the maxima ignore it, the added delay counts as zero and the read mean is pulled down, so a broken run looks like a fast one. Such updates should be counted visibly and kept out of the delay figures. A maximum and a mean also don't show whether a slow case is rare or where it falls, so please report a 90th percentile and the phase of the worst update for read, block and added delays. The existing counter names must stay.

The benchmark replaces the now-playing file at many phases of the check period and reports how long the new title takes to be read and to reach the air. Its counters are all that a person looks at afterwards, so they have to separate a fast program from one that misses the title. At present they do not, and the cause lies in the values that stand for "it did not happen".

In `Update`, `taken` and `firstCheck` start at -1, and `d.block` starts at 0. The loop runs until a block with the new title is found or 30 seconds of virtual time have passed since the update. After the loop, `d.read` is computed as `taken - updated` whether or not `taken` was ever set, and `d.added` is the larger of zero and `taken - firstCheck`.

Take an update at 13,000 ms whose first regular check comes at 15,000 ms and whose title is never taken. The present lines give a `read` of -1 - 13,000, which is -13,001. They give an `added` of max(0, -15,001), which is 0, and `block` stays at 0. In the benchmark function, `std::max` against a starting value of 0 discards the negative read, so all three maxima treat the failed update as an ideal one.

The mean suffers differently, because the negative number goes into `readSum`. The phase loop covers 0 to 3,450 ms in steps of 50, so one sweep makes 70 updates. If 69 of them are read after 2,500 ms and the last is the failed one above, `read_mean_ms` comes out near 2,279 instead of 2,500. So one missed title makes the program look faster. If all 70 fail, the three maxima and the added mean are all zero, which is the best score the benchmark can print.

The direct remedy is to let a delay be absent. I make the three members of `Delays` `std::optional<int64_t>`, and use the same type for `taken` and `firstCheck` inside `Update`. `d.read` and `d.added` are then filled only when the text was taken, and `d.block` only when a matching write was found. I could keep the sentinels and test for them in the benchmark function, but then each consumer would have to know that 0 means "no block" in one member while a negative value means "not read" in another.

For an update that works, the arithmetic does not change. With the update at 13,000 ms, the first check at 15,000 ms and the text taken at 15,500 ms, both the old and the new lines give a read delay of 2,500 ms and an added delay of 500 ms. The clamp at zero stays, so a text taken no later than the first regular check still adds nothing.

There is one corner in the added delay. If the text were taken and the block sent before any regular check had been recorded, the present subtraction would use -1 as the time of the check and produce a huge number. I doubt that the program can get there, because a repeated look at the file probably follows a regular check. Still, the optional forces me to say what happens, and zero is the right answer: a text that arrives before the first check is not late with respect to it.

An alternative is to abort the benchmark with an error at the first missed title. I prefer a count. A sweep in which 3 updates out of 70 miss says something different from one in which 70 miss, and the delays of the others are still worth having. So each kind of delay gets a `_missed` counter, and the missed updates take no part in its maximum, mean or percentile. In the example above the new lines report a mean of 2,500 ms and one missed update.

The second gap is the shape of the distribution. A maximum shows how bad it gets and a mean gives the average, but neither says whether the bad case is a single 50 ms step or a third of the period. A 90th percentile answers that cheaply. The phase of the maximum tells whoever investigates where to start, since the phase is the very number passed to `Update`. I keep the first phase that reaches the maximum, by comparing with a strict greater-than, so ties give a repeatable answer.

For the percentile I use the nearest rank, because the delays come from a regular sweep and an interpolated value would be one that no update ever had. The rank is `(n * 9 + 9) / 10` in integer arithmetic, which is nine tenths of n rounded up. For 70 delays it is 63, for 69 it is also 63, and for a single delay it is 1, so the index `rank - 1` stays inside the vector whenever there is at least one delay.

All of this applies equally to the read, block and added delays, so a small `DelaySeries` class holds it once, and the benchmark function keeps three of them. The alternative is to extend the loose variables `worst`, `readSum`, `addedSum` and `updates`, which would need another set for each kind and would leave the block delay without a mean, as it is today. With the class, `block_mean_ms` comes along naturally. `added_missed` always equals `read_missed`, because both are filled under the same condition; I accept that small redundancy in exchange for uniform names.

If every update misses, there is no maximum, mean or percentile to give. Reporting zero would bring back the very confusion I am removing, and leaving those counters out would make the set of columns depend on the outcome, which is awkward for anything that tabulates the runs of the different kinds. So these figures are NaN in that case, and the `_missed` counter explains why.

The names `read_max_ms`, `block_max_ms`, `added_max_ms`, `read_mean_ms` and `added_mean_ms` are built from the series name and a suffix, so they come out exactly as before, and with no misses their values are the same as well. The 30-second limit gets the name `kGiveUpMs`, since it now defines what counts as missed and the comment on `Delays` has to refer to it. The comment at the top also needs rewriting, as it promises only the most and the mean.

I would check two things by running it. In a healthy build the `_missed` counters should be zero for each kind of writer, with the five old counters unchanged from before. Then, with the expected title temporarily altered so that it never matches, `read_missed`, `block_missed` and `added_missed` should each read 70 and the other figures should be NaN. The second check pins down the point of the change, because today the same experiment prints maxima of zero.

@@ -1,17 +1,22 @@
 // How long a new title takes from the now-playing file to the air when its writer
 // replaces the file by rename, against a scripted device in virtual time (10 seconds a
 // block). The update is made at every moment of the 3-second check period in 50 ms
-// steps; the counters give the most and the mean delay from the update to the text
-// being taken and to its first block, and the delay added beyond the first check after
-// the update (the check that took the text before the program waited for files to stop
-// changing).
+// steps; the counters give the delay from the update to the text being taken (read) and
+// to its first block (block), and the delay added beyond the first check after the
+// update (added; the check that took the text before the program waited for files to
+// stop changing). For each: the most and the phase of the update that had it, the mean,
+// the 90th percentile, and how many updates did not get there in time; those count in
+// none of the delays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tests/support/OnAir.h"
@@ -22,11 +27,15 @@
 
 constexpr int64_t kTickMs = 500;
 constexpr int64_t kCheckPeriodMs = 3000;
-
+// An update that is not on the air this long after it was made is given up.
+constexpr int64_t kGiveUpMs = 30'000;
+
+// The delays of one update; one stays empty when its moment did not come before the
+// update was given up.
 struct Delays {
-    int64_t read = 0;   // update -> text taken
-    int64_t block = 0;  // update -> first TEXT= with it
-    int64_t added = 0;  // text taken -> later than the first check after the update
+    std::optional<int64_t> read;   // update -> text taken
+    std::optional<int64_t> block;  // update -> first TEXT= with it
+    std::optional<int64_t> added;  // first check after the update -> text taken
 };
 
 class Station {
@@ -84,26 +93,29 @@
         const size_t sent = h.port->written.size();
 
         Delays d;
-        int64_t firstCheck = -1;
-        int64_t taken = -1;
-        while (d.block == 0 && Now() - updated < 30'000) {
+        std::optional<int64_t> firstCheck;
+        std::optional<int64_t> taken;
+        while (!d.block && Now() - updated < kGiveUpMs) {
             AdvanceTo(nextTick_);
             const int64_t at = Now();
             const bool checked = Tick();
-            if (checked && firstCheck < 0) {
+            if (checked && !firstCheck) {
                 firstCheck = at;
             }
-            if (taken < 0 && h.access->FileText() == "NUEVO TITULO") {
+            if (!taken && h.access->FileText() == "NUEVO TITULO") {
                 taken = at;
             }
-            for (size_t i = sent; i < h.port->written.size() && d.block == 0; ++i) {
+            for (size_t i = sent; i < h.port->written.size() && !d.block; ++i) {
                 if (h.port->written[i].rfind("TEXT=NUEVO TITULO", 0) == 0) {
                     d.block = at - updated;
                 }
             }
         }
-        d.read = taken - updated;
-        d.added = std::max<int64_t>(0, taken - firstCheck);
+        if (taken) {
+            d.read = *taken - updated;
+            // A text taken before any regular check is not late.
+            d.added = firstCheck ? std::max<int64_t>(0, *taken - *firstCheck) : 0;
+        }
         return d;
     }
 
@@ -113,6 +125,54 @@
 private:
     TDateTime base_ = h.clock->Now();
     int64_t nextTick_ = 0;
+};
+
+// One kind of delay over all updates of a run; the updates without it are counted apart.
+class DelaySeries {
+public:
+    void Add(int64_t phaseMs, const std::optional<int64_t>& delayMs) {
+        if (!delayMs) {
+            ++missed_;
+            return;
+        }
+        if (delays_.empty() || *delayMs > max_) {
+            max_ = *delayMs;
+            maxPhase_ = phaseMs;
+        }
+        sum_ += static_cast<double>(*delayMs);
+        delays_.push_back(*delayMs);
+    }
+
+    // Sets the counters whose names begin with `name`. They are the same ones in every
+    // run: a figure with no delay behind it is NaN.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto figure = [this](double value) {
+            return delays_.empty() ? std::numeric_limits<double>::quiet_NaN() : value;
+        };
+        state.counters[name + "_max_ms"] = figure(static_cast<double>(max_));
+        state.counters[name + "_max_phase_ms"] = figure(static_cast<double>(maxPhase_));
+        state.counters[name + "_mean_ms"] = figure(sum_ / static_cast<double>(delays_.size()));
+        state.counters[name + "_p90_ms"] = figure(static_cast<double>(Percentile90()));
+        state.counters[name + "_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    // By nearest rank, so always a delay that was seen; 0 with none.
+    [[nodiscard]] int64_t Percentile90() const {
+        if (delays_.empty()) {
+            return 0;
+        }
+        std::vector<int64_t> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 9 + 9) / 10;
+        return sorted[rank - 1];
+    }
+
+    std::vector<int64_t> delays_;
+    double sum_ = 0;
+    int64_t max_ = 0;
+    int64_t maxPhase_ = 0;  // of the first update with the longest delay
+    int missed_ = 0;
 };
 
 // range(0): 0 a title ending in a line break; 1 one without, written a second before the
@@ -120,27 +180,21 @@
 void BM_RenamedNowPlayingFile(benchmark::State& state) {
     const std::string content = state.range(0) == 0 ? "nuevo titulo\n" : "nuevo titulo";
     const bool writtenBefore = state.range(0) == 1;
-    Delays worst;
-    double readSum = 0;
-    double addedSum = 0;
-    int updates = 0;
+    DelaySeries read;
+    DelaySeries block;
+    DelaySeries added;
     for (auto _ : state) {
         for (int64_t phase = 0; phase < kCheckPeriodMs + kTickMs; phase += 50) {
             Station station;
             const Delays d = station.Update(phase, content, writtenBefore);
-            worst.read = std::max(worst.read, d.read);
-            worst.block = std::max(worst.block, d.block);
-            worst.added = std::max(worst.added, d.added);
-            readSum += static_cast<double>(d.read);
-            addedSum += static_cast<double>(d.added);
-            ++updates;
-        }
-    }
-    state.counters["read_max_ms"] = static_cast<double>(worst.read);
-    state.counters["block_max_ms"] = static_cast<double>(worst.block);
-    state.counters["added_max_ms"] = static_cast<double>(worst.added);
-    state.counters["read_mean_ms"] = readSum / updates;
-    state.counters["added_mean_ms"] = addedSum / updates;
+            read.Add(phase, d.read);
+            block.Add(phase, d.block);
+            added.Add(phase, d.added);
+        }
+    }
+    read.Report(state, "read");
+    block.Report(state, "block");
+    added.Report(state, "added");
 }
 BENCHMARK(BM_RenamedNowPlayingFile)
     ->ArgName("kind")
